When the records raise a message box while the "please wait" box is up, both windows stand on the screen together and can overlap. The wait box should leave the screen while a message box is open. It should return after the last open message box is answered, unless it has been taken away meanwhile. A wait box first asked for during a message box should also appear only then.

In addition, once a message box has been answered, Return or Space presses made up to that moment should no longer end a skippable wait. Today the key that answers a question can cut short the wait behind it.

ShowMessageBox currently passes its text and style straight to AfxMessageBox and returns the answer. It neither looks at m_waitBox nor touches any key state. These are the two things in the frame that a modal question can collide with, so I treat both as one job: while a message box is open, the screen position and the answering keys belong to it.

The first collision is with the wait box. ShowWaitBox creates a modeless CDialog owned by the frame, shows it, and has it put on the screen at once, because the files are then read without a look at the messages. It stays in m_waitBox until a call with 0 resets it. If a loader asks a question in between, nothing hides the wait box. The user then sees a window that says to wait and another that expects an answer, and where they overlap depends on the window system.

The second collision is with the keyboard. WasKeyPressed tests the low bit of GetAsyncKeyState, which means "pressed since the last query", and the query clears it. The frame service names Return and Space as the keys that end a skippable wait, and those are also the natural keys for pressing a message box's default button. Nothing queries them after the box closes, so the press stays recorded until somebody asks.

This matters even if a wait clears old presses when it starts, which it probably does. A timed wait dispatches messages through the frame while it runs, and one of those messages may raise a message box. When the box is answered, control returns to the middle of the same wait, whose next query finds the Return press. Clearing at the start of the wait cannot help there, so the right moment is directly after the answer.

Here is that case with values. The user answers a Yes/No question with Return, key 0x0D, and AfxMessageBox returns 6 for Yes. Under the present lines the low bit for 0x0D is still set, so the next WasKeyPressed(0x0D) returns true and the wait ends early. Under the new lines ShowMessageBox sees the non-zero answer and queries both skip keys before it returns 6. The next WasKeyPressed(0x0D) returns false unless Return has been pressed again.

I clear the keys only when the answer is non-zero. The frame service defines 0 as a box that could not be shown, and in that case nobody answered anything, so a recorded press should still count for the wait. The cost of the approach is that a press made before the box opened, and not yet queried, is forgotten as well. The low bit does not say when the press happened, and after answering a question the user can simply press the key again. A key held down after the box has closed may also register again through auto-repeat, and I leave that alone.

For the wait box I considered destroying it before the question and creating it again afterwards. That would make m_waitBox empty in the meantime, so a ShowWaitBox(0) arriving from the message box's own loop would look the same as never having had a box, and the box would wrongly come back. Hiding the existing window keeps the two states apart: a non-null m_waitBox still means that the wait is going on, whether or not the window is visible at the moment.

The hiding and the return belong in a small scope object, CMessageBoxScope, so they stay paired on every way out of ShowMessageBox. It holds a reference to the unique_ptr rather than a raw CDialog pointer. That choice is important, because the message box runs a modal loop and code dispatched from it may reset m_waitBox. A raw pointer would then dangle when the scope ends, whereas the reference simply shows an empty pointer and nothing is brought back. The scope also checks IsWindow, since the dialog's window may have been destroyed together with the frame's.

Message boxes can nest when the loop of one dispatches something that raises another. A plain hide and show pair would then bring the wait box back as soon as the inner box closes, while the outer one is still open. I therefore keep a count, g_openMessageBoxes, and only the scope that takes it back to 0 presents the wait box. With two nested boxes the count goes 1, 2, 1, 0, and the wait box returns at the last step only.

The count would more naturally be a member of the frame, but the change is meant to stay within this source file, and a variable in the unnamed namespace is enough. Windows are used from the user-interface thread only, so the count needs no lock. Because every increment is paired with a decrement in the destructor, it always falls back to 0 once the boxes have closed, including when several frames are made one after another in a single test program.

ShowWaitBox has to know the count too. If it is called with 1 while a message box is open and no wait box exists yet, showing the new dialog would cover the question again. The new lines still create the dialog and store it in m_waitBox, but hide it, and the end of the outermost scope presents it. I hide it explicitly rather than just leaving out the show call, because the dialog template may carry the visible style. If the box already exists, the existing test on m_waitBox does nothing, and the scope takes care of it.

Bringing the box back needs the same treatment as showing it the first time. After the answer the loader may go straight on reading files without looking at messages, so a bare ShowWindow could leave an unpainted frame on the screen. I move the pair of ShowWindow and PresentWindowNow into PresentWaitBox and use it in both places, with the same limit of 500 milliseconds. One thing still has to be checked: PresentWindowNow should not itself dispatch messages that reset the wait box, since the scope passes it the stored dialog.

The answer, the text and the style of a message box stay as they are. When no wait box exists the scope only counts, and a wait box shown with no message box open goes through the same two calls as today. WasKeyPressed keeps its meaning, because it now calls a helper with the same expression, which the clearing code shares. The "wait box" trace call at the end of ShowWaitBox is also unaffected.

A test should show the wait box, raise a message box, and check from inside the modal loop that GetWaitBox() still returns the dialog but that it is not visible, then that it is visible after the answer. Further cases are a ShowWaitBox(0) during the question, after which nothing may reappear, a ShowWaitBox(1) during the question, and two nested questions. For the keys, a test should answer with Return and expect WasKeyPressed(kKeyReturn) to be false afterwards, and expect a recorded press to survive when the box could not be shown.

@@ -1,6 +1,12 @@
 // The main frame as the records' frame service, and its music and effects.
+// A message box of the service has the screen and the answering keys to
+// itself: the wait box steps aside while one is open, and the press that
+// answered it is not left behind for a skippable wait to find.
+
+#include <memory>
 
 #include "game/VDoc.h"
+#include "model/services/FrameService.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/MessageBox.h"
@@ -17,6 +23,55 @@
 // screen (real milliseconds).
 constexpr int kWaitBoxShowMs = 500;
 
+// The keys that end a skippable wait. They also answer a message box.
+constexpr int kWaitSkipKeys[] = {kKeyReturn, kKeySpace};
+
+// How many message boxes of the frame service are open now: more than one
+// when the loop of a box dispatches something that raises the next. Used on
+// the user-interface thread only, as all windows are.
+int g_openMessageBoxes = 0;
+
+// Whether the key was pressed since the last query of it; the query clears
+// that state.
+bool TakeKeyPress(int key) {
+    return (GetAsyncKeyState(key) & 1) != 0;
+}
+
+// Drops the presses recorded so far of the keys that end a wait.
+void ForgetWaitSkipKeys() {
+    for (const int key : kWaitSkipKeys) TakeKeyPress(key);
+}
+
+// Shows the wait box and has it on the screen before returning: the files
+// are read without a look at the messages.
+void PresentWaitBox(CDialog& box) {
+    box.ShowWindow(SW_SHOW);
+    PresentWindowNow(box, kWaitBoxShowMs);
+}
+
+// Lives as long as a message box is open. The wait box is hidden meanwhile
+// and comes back when the last open message box has been answered.
+class CMessageBoxScope {
+public:
+    // Takes the frame's own pointer, not the dialog: what the message box's
+    // loop dispatches may take the wait box away or ask for a new one.
+    explicit CMessageBoxScope(const std::unique_ptr<CDialog>& waitBox) : m_waitBox(waitBox) {
+        ++g_openMessageBoxes;
+        if (HasWaitWindow()) m_waitBox->ShowWindow(SW_HIDE);
+    }
+    ~CMessageBoxScope() {
+        --g_openMessageBoxes;
+        if (g_openMessageBoxes == 0 && HasWaitWindow()) PresentWaitBox(*m_waitBox);
+    }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+private:
+    bool HasWaitWindow() const { return m_waitBox && m_waitBox->IsWindow(); }
+
+    const std::unique_ptr<CDialog>& m_waitBox;
+};
+
 }  // namespace
 
 void CMainFrame::TraceCall(const char* call, int value) {
@@ -61,23 +116,33 @@
 }
 
 bool CMainFrame::WasKeyPressed(int key) {
-    return (GetAsyncKeyState(key) & 1) != 0;
+    return TakeKeyPress(key);
 }
 
 int CMainFrame::ShowMessageBox(const std::string& text, unsigned style) {
-    return AfxMessageBox(text, style);
+    const CMessageBoxScope scope(m_waitBox);
+    const int answer = AfxMessageBox(text, style);
+    // The box may have come up in the middle of a skippable wait, which
+    // would take the answering key for its own. An answer of 0 means that
+    // no box was shown: then the presses still belong to the wait.
+    if (answer != 0) ForgetWaitSkipKeys();
+    return answer;
 }
 
 void CMainFrame::ShowWaitBox(int show) {
     if (!show) {
+        // Also while a message box hides it: then it does not come back.
         m_waitBox.reset();
     } else if (!m_waitBox) {
         auto box = std::make_unique<CDialog>();
         if (box->Create(setup_ids::kWaitDialog, this)) {
-            box->ShowWindow(SW_SHOW);
-            // The files are read without a look at the messages: the box
-            // must be on the screen before that.
-            PresentWindowNow(*box, kWaitBoxShowMs);
+            if (g_openMessageBoxes == 0) {
+                PresentWaitBox(*box);
+            } else {
+                // It would cover the open message box; the end of that one
+                // presents it.
+                box->ShowWindow(SW_HIDE);
+            }
             m_waitBox = std::move(box);
         }
     }
